The oversampler's opening comment says that stepping both half-band stages in one loop makes their waits overlap, and that the result matches running one stage after the other, bit for bit. No build runs the stages that way, so neither claim can be measured or checked on a given compiler or target. Please add a build option, MARROWTONE_SEQUENTIAL_STAGES, that takes each block through one whole stage and then the other, both up and down, without extra memory. With it on, processSamplesDown may overwrite the up-sampled frames. Builds without it must stay as they are.

The comment at the top makes two claims about the combined loop. The first is about speed: each all-pass section waits on its own previous output, so stepping two stages together fills the idle time. The second is about results: the arithmetic equals that of one stage after the other, bit for bit. Both depend on the compiler and the processor, yet processSamplesUp and processSamplesDown each open both passes together and have no other form to compare with. Whoever ports this to a new target has to take the comment's word for it.

I want the plain order available as a build option. FloatLanes.h already works this way: MARROWTONE_SCALAR_KERNELS selects a second form of the same kernels at build time. A preprocessor switch named MARROWTONE_SEQUENTIAL_STAGES follows that habit and leaves the ordinary build's loops exactly as they are. A runtime flag would need a new public member and would put a branch into code whose cost is the very thing being measured.

The sequential order needs room for a whole block at double rate between the stages. The combined loop does not, because it handles one host sample at a time. I could keep another vector for this, but that means another member in the class and more memory in ordinary builds. Cutting the block into short runs on the stack would avoid the vector, but it would no longer be a true one-after-the-other order. The quad-rate buffer is already there and is twice as large as the double-rate block, so I use it for both.

On the way up, the first stage writes its frames into the upper half of the block's quad-rate region, and the second stage then fills that region from the bottom. With numSamples at 4 the quad-rate block is 32 floats, and the double-rate frames sit at indices 16 to 31. At i = 6 the second stage reads 28 and 29 and writes 24 to 27, so the last input frame is still intact. At i = 7 it reads 30 and 31 and writes 28 to 31. That last step overlaps its own input, which is safe because UpPass::step copies both input floats before it stores anything.

On the way down, the double-rate frames go to the start of the same buffer. For the same 4 samples, step i = 7 of the second stage reads 28 to 31 and writes 14 and 15. Step i = 0 reads 0 to 3 and writes 0 and 1, and DownPass::step also gathers its four inputs before it writes. The first stage then reads 0 to 15 and fills the host frames, so the copy back into the channels serves both builds.

The lifetime of the passes matters for the bit-for-bit claim. A pass snaps its stage's states to zero when it ends, so a shorter-lived pass would snap more often and could change the output. In the new order each pass still covers exactly one block. The two stages hold separate states, so it makes no difference that the first pass now ends before the second begins. An empty block opens and closes the passes without a step, as it does today.

One difference is visible to a caller when the option is on: after processSamplesDown, the frames that processSamplesUp returned are partly overwritten with double-rate data. The header describes those frames as something to change before the down call, and the processor calls the two in that order, so I expect nobody to read them afterwards. Without the option, that buffer is still only read on the way down.

A test should pin down that both builds give identical floats over several consecutive blocks, in mono and in stereo, with block lengths including 1 and the maximum. KernelsMatchJuceTest already drives both calls, so building it with the option defined is probably the simplest check. Building the StageCosts benchmark both ways then shows what the overlap is worth on a given machine.

@@ -4,6 +4,10 @@
 // leaves the processor idle most of the time; both stages step in one loop,
 // a host sample at a time, and their waits overlap. The arithmetic is the
 // same as one stage after the other, bit for bit.
+// A build that defines MARROWTONE_SEQUENTIAL_STAGES does run one stage after
+// the other, each over the whole block, so that the speed and the output of
+// the two orders can be compared. It needs no memory of its own: the frames
+// between the stages lie in the quad-rate buffer.
 #include "HalfBandOversampler.h"
 
 #include <juce_core/juce_core.h>
@@ -59,6 +63,22 @@
     }
 
     auto* quadRate = quadRateFrames.data();
+#ifdef MARROWTONE_SEQUENTIAL_STAGES
+    // The double-rate frames wait in the upper half of the block's quad-rate
+    // frames. The second stage writes from the bottom and reaches its own
+    // input only at the last frame, which the step reads before it writes.
+    auto* doubleRate = quadRate + 2 * channelsPerFrame * numSamples;
+    {
+        FirstHalfBandStage::UpPass firstUp (first);
+        for (int i = 0; i < numSamples; ++i)
+            firstUp.step (frames + channelsPerFrame * i, doubleRate + 2 * channelsPerFrame * i);
+    }
+    {
+        SecondHalfBandStage::UpPass secondUp (second);
+        for (int i = 0; i < 2 * numSamples; ++i)
+            secondUp.step (doubleRate + channelsPerFrame * i, quadRate + 2 * channelsPerFrame * i);
+    }
+#else
     {
         FirstHalfBandStage::UpPass firstUp (first);
         SecondHalfBandStage::UpPass secondUp (second);
@@ -70,6 +90,7 @@
             secondUp.step (doubleRate.data() + channelsPerFrame, quadRate + 4 * channelsPerFrame * i + 2 * channelsPerFrame);
         }
     }
+#endif
     return quadRate;
 }
 
@@ -79,6 +100,21 @@
 
     auto* frames = hostFrames.data();
     const auto* quadRate = quadRateFrames.data();
+#ifdef MARROWTONE_SEQUENTIAL_STAGES
+    // The double-rate frames go over quad-rate frames that are already read:
+    // each step reads two frames before it writes one.
+    auto* doubleRate = quadRateFrames.data();
+    {
+        SecondHalfBandStage::DownPass secondDown (second);
+        for (int i = 0; i < 2 * numSamples; ++i)
+            secondDown.step (quadRate + 2 * channelsPerFrame * i, doubleRate + channelsPerFrame * i);
+    }
+    {
+        FirstHalfBandStage::DownPass firstDown (first);
+        for (int i = 0; i < numSamples; ++i)
+            firstDown.step (doubleRate + 2 * channelsPerFrame * i, frames + channelsPerFrame * i);
+    }
+#else
     {
         SecondHalfBandStage::DownPass secondDown (second);
         FirstHalfBandStage::DownPass firstDown (first);
@@ -90,6 +126,7 @@
             firstDown.step (doubleRate.data(), frames + channelsPerFrame * i);
         }
     }
+#endif
 
     for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < numSamples; ++i)
